NavAgent disagrees with itself about when it is live. `set_destination`, `warp` and `is_on_nav_mesh` refuse a component that is not active and enabled, but the other reads and `reset_path` only look for a crowd agent. While an object is being switched off, an agent can therefore report that it is off the mesh and still has a destination, a velocity and a path. We want one rule for every command and read: an agent that is not active and enabled answers as one without a crowd agent, and `reset_path` leaves it alone. Answers for live agents must stay as they are.

NavAgent's members reach the crowd through `crowd()`, which returns a pointer when `system_` and `id_` are both set and null otherwise. That test says whether a crowd agent exists. It does not say whether the component is active and enabled, and the members disagree on whether that second question matters. `set_destination`, `warp` and `is_on_nav_mesh` add `is_active_and_enabled()` themselves, while `destination`, `has_destination`, the two distance reads, `path_pending`, `path_status`, `next_position`, `velocity` and `reset_path` do not.

Most of the time the two questions have the same answer, because the file comment says that the crowd agent lives while the component is active and enabled, and that `on_disable` gives it back. They differ in the moment between the component ceasing to be active and its own `on_disable` having run. When an object is deactivated, its components are probably told one after another, so another component's `on_disable` can run while this agent still holds its `id_`. I still have to check that order in the engine core, but the code here should not depend on it.

Take an agent that walks at (3.5, 0, 0) with 4 metres left when its object is deactivated, and a script on the same object whose `on_disable` runs first and inspects the agent. Under the present lines `is_on_nav_mesh` gives false and `set_destination` gives false, yet `has_destination` gives true, `remaining_distance` gives 4, `velocity` gives (3.5, 0, 0) and `path_status` gives whatever the crowd holds, say `complete`. That describes an agent that is off the mesh and walking along a finished plan. The header promises a zero velocity when disabled, so at least that read is wrong by its own contract.

With the rule moved into `crowd()`, the same script sees false from `is_on_nav_mesh`, false from `has_destination`, 0 from `remaining_distance`, a zero `velocity` and `NavPathStatus::none`. These are the answers it would get a moment later, once `on_disable` has given the agent back. The result no longer depends on which component is told first.

`next_position` is the read where the difference could move something. Suppose `update_position` is off, the agent's point is (2, 0, 5), `base_offset` is 0.1 and the game has the object at (1.5, 0.1, 5). In that moment the present line returns (2, 0.1, 5), which is the simulation running ahead of the body. The new lines return (1.5, 0.1, 5), the object's own position, as the file comment already promises for an agent without a crowd agent. For a live agent the sum of the crowd's point and `base_offset` is computed as before.

I could instead add `is_active_and_enabled()` to each read that lacks it. That would give the right answers, but it would leave about a dozen members each repeating the condition, and the next read could forget it just as these did. The other direction, dropping the check from the three members that have it, would let a script send or warp an agent that is on its way out, which the header forbids. `crowd()` is the one place that they all pass through, so the rule belongs there.

Once `crowd()` answers for the whole rule, `set_destination` needs only its own extra condition, that the agent is on the mesh, and `warp` needs only the null test. `is_on_nav_mesh` becomes an ordinary read whose answer without a crowd is false. None of these three changes its result, because the condition they used to test is still tested, only earlier.

The reads then all have the same shape: put one question about `id_` to the crowd, or give a fixed answer when there is no crowd. I write that once as a small template in the anonymous namespace, `ask`, which takes the crowd, the agent, a pointer to a const `NavCrowd` member and the answer to give without a crowd. The members are public and each has a single overload, so the template deduces the result type from the member pointer and the compiler rejects a fallback of another type. Each read shrinks to one line on which its fallback is easy to compare with its neighbours.

I pass the fallback explicitly instead of value-initialising the result. Zero, false and `none` would all come out of value initialisation, but 0 for `remaining_distance` is a decision worth seeing at the call. It also has a consequence: a caller that tests for arrival with `!path_pending()` and a distance below `stopping_distance` sees a switched-off agent as arrived if its stopping distance is positive. That is already the answer after `on_disable`, and returning infinity only during the switch-off would bring back the inconsistency that I want to remove.

`next_position` stays outside the template. Its two answers are in different spaces: the crowd gives a point on the mesh, which needs `base_offset` added, while the fallback is already the object's position. Subtracting the offset from the fallback just to add it again could disturb the last bits of a position that should come back exactly. `warp` can use `next_position()` to place the object, because after the crowd's `warp` the component is still live and the sum is the one that it works out by hand today.

`reset_path` is the one command whose effect changes. Called during the switch-off, it stops the crowd agent today, and afterwards it does nothing. Nothing is lost by that, because giving the agent back drops the path anyway, and the reads already say that there is no destination. I put a short comment there, since a reader could otherwise take the silent no-op for an oversight. Giving the agent back must not go through `crowd()`, or a component that is already inactive would keep its slot; `on_disable` works on `system_` directly, so it is unaffected.

For a live agent `crowd()` returns the same pointer as before, so the game code that checks `is_on_nav_mesh()` before calling `set_destination`, and the benches that poll `has_destination()` or `remaining_distance()`, get the same values. The added cost is one `is_active_and_enabled()` call per read, which is probably a couple of flag tests and small beside the crowd's own lookup.

A test should put a probe component on the same object, added before the NavAgent, whose `on_disable` records every read of the agent and calls `reset_path`. After the agent has started walking, deactivating the object should record no destination, a distance and lower bound of 0, no pending path, `none`, a zero velocity, off the mesh, and the object's own position. Adding the probe after the agent should record the same values, which pins down that the order does not matter. The test should also reactivate the object and check that the agent is on the mesh without a destination, and that a `warp` with a non-zero `base_offset` still leaves the object that far above the mesh.

@@ -3,8 +3,12 @@
 // The crowd agent lives while the component is active and enabled: on_enable asks the world's
 // NavigationSystem for one at the object's position, on_disable gives it back. Disabling thus
 // frees the crowd slot and drops the path, and enabling after the game moved the object places
-// the agent where the object now stands. Reads without a crowd agent answer as for an agent off
-// the mesh with no destination (remaining distance 0, no path, the object's own position).
+// the agent where the object now stands.
+//
+// Commands and reads reach the crowd through NavAgent::crowd(), which is null unless the component
+// is active and enabled and has its crowd agent. Without it commands are refused or do nothing, and
+// reads answer as for an agent off the mesh with no destination (remaining distance 0, no path, the
+// object's own position).
 
 #include "engine/core/log.h"
 #include "engine/navigation/navigation.h"
@@ -14,10 +18,21 @@
 
 bool warned_no_system = false;
 
+// Asks `crowd` one question about `agent`; `without` is the answer when there is no crowd to ask,
+// that is, when NavAgent::crowd() gave null.
+template <class T>
+T ask(const NavCrowd* crowd, NavAgentId agent, T (NavCrowd::*query)(NavAgentId) const, T without) {
+    return crowd ? (crowd->*query)(agent) : without;
+}
+
 }  // namespace
 
 NavCrowd* NavAgent::crowd() const {
-    return system_ && id_ ? &system_->crowd() : nullptr;
+    // A crowd agent alone is not enough: id_ stays set until on_disable has given the agent back,
+    // and by then the component may already count as inactive. Other components that look at the
+    // agent in between get the same answers as after on_disable.
+    if (!system_ || !id_ || !is_active_and_enabled()) return nullptr;
+    return &system_->crowd();
 }
 
 void NavAgent::on_enable() {
@@ -43,65 +58,59 @@
 
 bool NavAgent::set_destination(glm::vec3 point) {
     NavCrowd* c = crowd();
-    if (!c || !is_active_and_enabled() || !c->is_on_mesh(id_)) return false;
+    if (!c || !c->is_on_mesh(id_)) return false;
     return c->set_destination(id_, point);
 }
 
 glm::vec3 NavAgent::destination() const {
-    NavCrowd* c = crowd();
-    return c ? c->destination(id_) : glm::vec3(0.0f);
+    return ask(crowd(), id_, &NavCrowd::destination, glm::vec3(0.0f));
 }
 
 bool NavAgent::has_destination() const {
-    NavCrowd* c = crowd();
-    return c && c->has_destination(id_);
+    return ask(crowd(), id_, &NavCrowd::has_destination, false);
 }
 
 float NavAgent::remaining_distance() const {
-    NavCrowd* c = crowd();
-    return c ? c->remaining_distance(id_) : 0.0f;
+    return ask(crowd(), id_, &NavCrowd::remaining_distance, 0.0f);
 }
 
 float NavAgent::remaining_distance_lower_bound() const {
-    NavCrowd* c = crowd();
-    return c ? c->remaining_distance_lower_bound(id_) : 0.0f;
+    return ask(crowd(), id_, &NavCrowd::remaining_distance_lower_bound, 0.0f);
 }
 
 bool NavAgent::path_pending() const {
-    NavCrowd* c = crowd();
-    return c && c->path_pending(id_);
+    return ask(crowd(), id_, &NavCrowd::path_pending, false);
 }
 
 NavPathStatus NavAgent::path_status() const {
-    NavCrowd* c = crowd();
-    return c ? c->path_status(id_) : NavPathStatus::none;
+    return ask(crowd(), id_, &NavCrowd::path_status, NavPathStatus::none);
 }
 
 glm::vec3 NavAgent::next_position() const {
     NavCrowd* c = crowd();
-    return c ? c->next_position(id_) + glm::vec3(0.0f, base_offset, 0.0f) : object().position();
+    // The crowd's point is on the mesh, the object's position is already base_offset above it.
+    if (!c) return object().position();
+    return c->next_position(id_) + glm::vec3(0.0f, base_offset, 0.0f);
 }
 
 glm::vec3 NavAgent::velocity() const {
-    NavCrowd* c = crowd();
-    return c ? c->velocity(id_) : glm::vec3(0.0f);
+    return ask(crowd(), id_, &NavCrowd::velocity, glm::vec3(0.0f));
 }
 
 bool NavAgent::is_on_nav_mesh() const {
-    NavCrowd* c = crowd();
-    return c && is_active_and_enabled() && c->is_on_mesh(id_);
+    return ask(crowd(), id_, &NavCrowd::is_on_mesh, false);
 }
 
 void NavAgent::reset_path() {
+    // Nothing to do for a component that is being disabled: its path goes with the crowd agent.
     if (NavCrowd* c = crowd()) c->stop(id_);
 }
 
 bool NavAgent::warp(glm::vec3 position) {
     NavCrowd* c = crowd();
-    if (!c || !is_active_and_enabled()) return false;
-    const glm::vec3 offset(0.0f, base_offset, 0.0f);
-    const bool on_mesh = c->warp(id_, position - offset);
-    if (update_position) object().set_position(c->next_position(id_) + offset);
+    if (!c) return false;
+    const bool on_mesh = c->warp(id_, position - glm::vec3(0.0f, base_offset, 0.0f));
+    if (update_position) object().set_position(next_position());
     seen_position_ = object().position();
     return on_mesh;
 }
